The puzzle engine's tests barely check how the creation call refuses bad start values. The integer check passes three integers at once, so it would still pass if only the first argument were examined. The only wrong count tried is two. For the option texts, signs are tried only on the seed, and the protocol version is never too large. Please cover a wrong kind of value, a non-number and a too-large number in each of the three places, calls with no or four arguments, and the largest 32-bit values, so that a mistake about one argument cannot go unnoticed.

The creation call takes three start texts in a fixed order: seed, protocol version and server timeout. The existing checks treat them mostly as a group. The `numbers` vector is `{0, 2, 2000}`, so all three of its arguments are of the wrong kind at once. That proves an integer is refused somewhere, but it does not prove that the second and third arguments are examined at all.

Take the arguments `"0"`, the integer 7 and `"2000"`. Under the present checks this combination is never tried. If `ClassObject` looked only at its first argument and then fetched the others with `std::get`, the `numbers` case would still raise `DispatchError`, while this mixed call would raise `std::bad_variant_access` instead. With the new checks the mixed call has to raise `DispatchError`, and any other exception fails the test.

The same weakness exists one level down, in `ParseStartOptions`. The signed texts `"-1"` and `"+1"` are tried only as a seed, the padded text `"2 "` only as a protocol version, and `"0x10"` only as a timeout. The value 4294967296 is likewise tried only as a timeout. The protocol version is also a 32-bit field, so a parser that read it as 64 bits and then narrowed it would turn 4294967296 into 0 and accept it, and the present checks would not notice.

For the class object I want a call that is valid except for one argument, because only then does a refusal point at that argument. A small helper, `StartTextsWith`, builds the texts `"0"`, `"2"` and `"2000"` and replaces the one at a given position. It uses `at`, so a wrong position in a test raises an error instead of writing past the vector. Writing out nine or more full vectors by hand would also work, but the one bad value in each would be hard to spot.

The wrong kinds follow from the `Variant` type, which can hold nothing, a 32-bit integer, a text or an object. A start value must be a text, so the other three alternatives are all wrong, and I try each of them in each place. The empty alternative deserves its own case because it stands for an omitted argument: the vector still has three elements, so a check of the count alone does not catch it. For the object I use a real engine from `MakeEngine`, so the refusal cannot depend on the pointer being null.

For texts of the right kind but with unusable content, I use `"zero"` and `"18446744073709551616"`. The second one is 2^64, which fits neither the 64-bit seed nor the two 32-bit values, so the same text is out of range wherever it is placed. This also checks that a failed parse of any of the three texts reaches the caller as a `DispatchError`. Each loop sets a `SCOPED_TRACE` that counts arguments from 1, because the existing error message also speaks of argument 1 for the first value.

The count needs two more cases. Two texts are already refused, but an implementation that only required at least three would pass that check while silently ignoring a fourth. An empty argument list is the other end, where code that reads the first element before checking the size would go wrong. Both belong next to the existing `two` case, since they concern the same rule of exactly three arguments.

In the parser tests I add the sign, padding, hexadecimal and range cases that are still untried for the seed, the version and the timeout. I also want the accepted side of the 32-bit limit. The largest 64-bit seed is already checked, but a parser that refused 4294967295 as a version or timeout would be too strict without any check failing. `ParseStartOptions("0", "4294967295", "4294967295")` must therefore return both values unchanged, while 4294967296 is refused for both. The comment that calls 4294967296 one past the 32-bit timeout has to mention the protocol version as well.

I deliberately leave some things out. I do not pin the message text for the second and third arguments, because the only wording I know is the one for argument 1, and the error type is what the interface documents. I also do not create an engine with the largest protocol version. The header promises that the parser reads any number that fits, but whether an engine accepts that version is a separate question that these checks should not decide.

All of these expectations follow from the documented interface, namely that each text is a plain decimal number that fits its field and that a missing, surplus or wrongly typed argument raises `DispatchError`. Nothing in the engine itself has to change, and the existing assertions keep their values. The only supporting change is to the includes: `<cstddef>` for the position type, `<utility>` for `std::move` and `<variant>` for `std::monostate`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "puzzle_engine/class_object.h"
@@ -24,6 +27,13 @@
     ClassObject classObject;
     Variant made = classObject.Invoke("", startTexts);
     return std::get<std::shared_ptr<engine::Dispatch>>(made);
+}
+
+// Three good start texts, with the one at the given position (counted from 0) replaced.
+std::vector<Variant> StartTextsWith(std::size_t position, Variant replacement) {
+    std::vector<Variant> startTexts = {std::string("0"), std::string("2"), std::string("2000")};
+    startTexts.at(position) = std::move(replacement);
+    return startTexts;
 }
 
 TEST(ClassObject, DefaultMemberWithTheStartTextsMakesAnEngineThatKnowsItsVersion) {
@@ -43,12 +53,48 @@
     std::vector<Variant> two = {std::string("0"), std::string("2")};
     EXPECT_THROW(classObject.Invoke("", two), DispatchError);
 
+    std::vector<Variant> none;
+    EXPECT_THROW(classObject.Invoke("", none), DispatchError);
+
+    std::vector<Variant> four = {std::string("0"), std::string("2"), std::string("2000"),
+                                 std::string("1")};
+    EXPECT_THROW(classObject.Invoke("", four), DispatchError);
+
     // Plain integers are refused: every start value must arrive as text.
     std::vector<Variant> numbers = {0, 2, 2000};
     EXPECT_THROW(classObject.Invoke("", numbers), DispatchError);
 
     std::vector<Variant> notNumbers = {std::string("zero"), std::string("2"), std::string("2000")};
     EXPECT_THROW(classObject.Invoke("", notNumbers), DispatchError);
+}
+
+TEST(ClassObject, RefusesAWrongKindOfValueInEachPlace) {
+    ClassObject classObject;
+    auto object = MakeEngine({std::string("0"), std::string("2"), std::string("2000")});
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(testing::Message() << "argument " << position + 1);
+        std::vector<Variant> withInteger = StartTextsWith(position, 7);
+        EXPECT_THROW(classObject.Invoke("", withInteger), DispatchError);
+
+        // An omitted argument still counts as one of the three, but it is not a text.
+        std::vector<Variant> withOmitted = StartTextsWith(position, std::monostate{});
+        EXPECT_THROW(classObject.Invoke("", withOmitted), DispatchError);
+
+        std::vector<Variant> withObject = StartTextsWith(position, object);
+        EXPECT_THROW(classObject.Invoke("", withObject), DispatchError);
+    }
+}
+
+TEST(ClassObject, RefusesAnUnusableTextInEachPlace) {
+    ClassObject classObject;
+    // The second text is 2^64, which is too large for any of the three values.
+    for (const char* text : {"zero", "18446744073709551616"}) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(testing::Message() << text << " as argument " << position + 1);
+            std::vector<Variant> startTexts = StartTextsWith(position, std::string(text));
+            EXPECT_THROW(classObject.Invoke("", startTexts), DispatchError);
+        }
+    }
 }
 
 TEST(ClassObject, ErrorsSayWhatWasWrong) {
@@ -86,14 +132,30 @@
 
     // The largest 64-bit value is still accepted as a seed.
     EXPECT_EQ(ParseStartOptions("18446744073709551615", "2", "1")->seed, 18446744073709551615ull);
+
+    // So is the largest 32-bit value as a protocol version and as a timeout.
+    auto largest = ParseStartOptions("0", "4294967295", "4294967295");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->protocolVersion, 4294967295u);
+    EXPECT_EQ(largest->serverTimeoutMs, 4294967295u);
 }
 
 TEST(StartOptions, RefusesAnythingButPlainDecimals) {
     // Empty, signed, padded and hexadecimal texts are all refused, and so are values past range:
-    // 4294967296 is 2^32, one past the 32-bit timeout, and 18446744073709551616 is 2^64.
+    // 4294967296 is 2^32, one past the 32-bit protocol version and timeout, and
+    // 18446744073709551616 is 2^64.
     EXPECT_FALSE(ParseStartOptions("", "2", "2000"));
     EXPECT_FALSE(ParseStartOptions("-1", "2", "2000"));
     EXPECT_FALSE(ParseStartOptions("+1", "2", "2000"));
+    EXPECT_FALSE(ParseStartOptions("0 ", "2", "2000"));
+    EXPECT_FALSE(ParseStartOptions("0x10", "2", "2000"));
+    EXPECT_FALSE(ParseStartOptions("0", "-2", "2000"));
+    EXPECT_FALSE(ParseStartOptions("0", "+2", "2000"));
+    EXPECT_FALSE(ParseStartOptions("0", "0x2", "2000"));
+    EXPECT_FALSE(ParseStartOptions("0", "4294967296", "2000"));
+    EXPECT_FALSE(ParseStartOptions("0", "2", "-2000"));
+    EXPECT_FALSE(ParseStartOptions("0", "2", "+2000"));
+    EXPECT_FALSE(ParseStartOptions("0", "2", "2000 "));
     EXPECT_FALSE(ParseStartOptions("0", "2 ", "2000"));
     EXPECT_FALSE(ParseStartOptions("0", "2", "0x10"));
     EXPECT_FALSE(ParseStartOptions("0", "2", "4294967296"));
